A look whose name starts with "/" or "-" cannot be used from the command line. /savelook -dark is refused as an unknown switch, and /apply /look -dark is refused because /look seems to have no name. Scripts need a way to pass such names. Let /savelook and /look also take the name in the same token, as in /look:-dark, with the name kept exactly as typed. An empty name after the colon should be reported as missing. The usage text should show this spelling. A colon after any other verb or switch, /export and /import included, stays an unknown switch.

The loop in RunCommandLine decides what a token is from its first character alone. A token that LooksLikeSwitch accepts is looked up with FindRow, and when no row matches, the line ends with UsageUnknownSwitch. Only the other tokens become positional arguments. A look name is free text chosen by the user, so a name such as -dark falls on the wrong side of that test.

For /savelook -dark, the first token becomes the verb. The second token looks like a switch, FindRow probably returns null because the table has no such row, and the user gets UsageUnknownSwitch with $switch set to -dark. The name never reaches invocation.arguments.

For /apply /look -dark, the failure is different but has the same cause. When the loop reaches /look, it checks whether the next token looks like a switch. It does, so the line ends with UsageNeeds, $name being /look and $argument being NAME. The user did give a name, so the message is also misleading.

I could relax the check and let /look take whatever token follows. That would change lines that are refused today for a good reason: /apply /look /force would look for a look called /force instead of saying that the name was forgotten. The separate form therefore has to keep its present rule, and the ambiguous names need a spelling of their own.

A "--" token that ends the switches is the other obvious candidate. It would work for /savelook, but /look takes its value in the middle of a line, where "everything after this is positional" does not help. A colon inside the token is a familiar Windows convention and serves both the verb and the switch. Today /look:-dark only gives UsageUnknownSwitch, so no working line changes its meaning.

The colon form should be limited to rows whose placeholder is NAME. ArgumentsAreFiles exists because the Windows entry point resolves positional arguments as files from the current folder. A path inside /export:out.ini is not a positional argument, so it would probably be left unresolved and end up relative to some other folder. Refusing that spelling, as happens now, is safer than accepting it and writing the file to an unexpected place. TakesLookName states this rule once, and the two table rows use the kLookName constant directly and ArgumentsAreFiles through it.

I want one function to decide what a token is, because three places ask today: the scan for help and /quiet, the main loop, and ArgumentsAreFiles. If only the main loop learned about the colon, the others could disagree with it. ReadToken gives a LineToken with the original text, whether it is spelled as a switch, its row and the attached value. A token with a colon whose name is unknown, or whose row takes no look name, keeps a null row and is reported as unknown with its full text.

ReadToken splits at the first colon and passes only the part before it to FindRow. The name of the switch is therefore matched as it is without a colon, while the value is copied untouched. /look:a:b gives the value a:b, and letter case in the value is preserved. The views in LineToken point into the caller's strings, which outlive the parse, and what goes from them into the Invocation is copied into std::string.

With this in place, the parsing is better as a function of its own. ParseTokens fills the Invocation, finds the verb and returns the reason for a refusal, or nullopt. RunCommandLine is then left with help, the usage error and the call to the handler. The reasons keep their language keys and placeholder values, and the checks on the number of arguments stay in the same order after the loop.

With the new code, /apply /look:-dark makes /apply the verb, puts /look into invocation.switches and -dark into invocation.switchValues. The two vectors stay in step as they do for the separate form, so Invocation::ValueOf should need no change. For /savelook:-dark, the value goes into invocation.arguments, so the handler receives the same Invocation that an ordinary name would have produced.

Because an attached name for /savelook counts as a positional argument, the existing count check covers mistakes. /savelook:dark light has two arguments where one is expected, and UsageUnexpectedArgument names light. An empty value, as in /look: or /savelook:, is refused with UsageNeeds, even when another token follows. Taking that token would bring back the ambiguity that the colon is meant to remove.

Help still wins anywhere on the line, and it is now recognised by comparing each token's row with the row of kHelpName. /savelook:/? is not a request for help, because the row of that token is /savelook and its value is /?. A plain /? beside it still shows the usage text. /quiet is found the same way, and /quiet:yes does not count as /quiet, just as an unmatched token does not today.

Users can only find the new spelling if the usage text shows it. The descriptions come from language keys, so I do not want to put a sentence about it into the code. AppendRows can instead print a second line below a row that takes a look name, for example /look:NAME under /look NAME. It needs no translation, and it is as long as the heading above it, because a colon replaces the space and neither row has an alias, so the column width stays as computed.

A test should pin down that /savelook:-dark and /apply /look:-dark reach their verbs with the name -dark, and that mixed case and a second colon survive in the value. It should also check that /look: gives the UsageNeeds text, that /export:out.ini and /quiet:yes are still unknown switches, and that the separate /look -dark is still refused. ArgumentsAreFiles should return false for a line with /look:dark, and the usage text should contain /savelook:NAME and /look:NAME.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHelpName = "/?";
+// The placeholder of a value that is a look's name, not a file.
+constexpr std::string_view kLookName = "NAME";
+// Stands between a switch and a look's name in one token: "/look:NAME".
+constexpr char kValueMark = ':';
 
 ExitCode ShowHelp(App& app, ConsoleOutput& console, const Invocation& invocation) {
   console.Out(UsageText(app, invocation.programName));
@@ -31,11 +35,11 @@
     CommandRow{"/export", "", "FILE", "UsageExport", ExportVerb},
     CommandRow{"/import", "", "FILE", "UsageImport", ImportVerb},
     CommandRow{"/undo", "", "", "UsageUndo", UndoVerb},
-    CommandRow{"/savelook", "", "NAME", "UsageSaveLook", SaveLookVerb},
+    CommandRow{"/savelook", "", kLookName, "UsageSaveLook", SaveLookVerb},
     CommandRow{"/looks", "", "", "UsageLooks", LooksVerb},
     CommandRow{kHelpName, "/help", "", "UsageHelp", ShowHelp},
     CommandRow{kForceSwitch, "", "", "UsageForce", nullptr},
-    CommandRow{kLookSwitch, "", "NAME", "UsageLook", nullptr},
+    CommandRow{kLookSwitch, "", kLookName, "UsageLook", nullptr},
     CommandRow{kWithLooksSwitch, "", "", "UsageWithLooks", nullptr},
     CommandRow{kQuietSwitch, "", "", "UsageQuiet", nullptr},
 };
@@ -69,6 +73,30 @@
   for (const CommandRow& row : kCommands)
     if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
   return nullptr;
+}
+
+// A look's name may also stand in its switch's own token, "/look:NAME", so
+// that it can start with "/" or "-". A FILE may not: the Windows entry point
+// resolves positional arguments only.
+bool TakesLookName(const CommandRow& row) { return row.argument == kLookName; }
+
+struct LineToken {
+  std::string_view text;                  // as given
+  bool isSwitch = false;                  // spelled as one, known or not
+  const CommandRow* row = nullptr;        // null for an argument and for an unknown switch
+  std::optional<std::string_view> value;  // what follows the mark in "/look:NAME", perhaps nothing
+};
+
+LineToken ReadToken(std::string_view text) {
+  LineToken token{text, LooksLikeSwitch(text), nullptr, std::nullopt};
+  if (!token.isSwitch) return token;
+  const std::size_t mark = text.find(kValueMark);
+  const bool attached = mark != std::string_view::npos;
+  const CommandRow* row = FindRow(text.substr(0, mark));
+  if (attached && !(row && TakesLookName(*row))) return token;
+  token.row = row;
+  if (attached) token.value = text.substr(mark + 1);
+  return token;
 }
 
 std::string Heading(const CommandRow& row) {
@@ -88,7 +116,46 @@
     if ((row.handler != nullptr) != verbs) continue;
     const std::string heading = Heading(row);
     text += "  " + heading + std::string(width - heading.size() + 2, ' ') + Text(app, row.descriptionKey) + "\n";
+    if (TakesLookName(row)) text += "  " + std::string(row.name) + kValueMark + std::string(row.argument) + "\n";
   }
+}
+
+// The reason for refusing a verb or switch that lacks its value.
+std::string Needs(const App& app, const CommandRow& row) {
+  return Fill(Text(app, "UsageNeeds"), {{"$name", row.name}, {"$argument", row.argument}});
+}
+
+// Sorts the tokens into `invocation` and `verb`; the reason when the line
+// makes no command.
+std::optional<std::string> ParseTokens(const App& app, std::span<const LineToken> tokens, Invocation& invocation,
+                                       const CommandRow*& verb) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const LineToken& token = tokens[i];
+    if (!token.isSwitch) {
+      invocation.arguments.emplace_back(token.text);
+      continue;
+    }
+    if (!token.row) return Fill(Text(app, "UsageUnknownSwitch"), {{"$switch", token.text}});
+    const CommandRow& row = *token.row;
+    if (token.value && token.value->empty()) return Needs(app, row);
+    if (row.handler) {
+      if (verb && verb != &row)
+        return Fill(Text(app, "UsageOneVerb"), {{"$first", verb->name}, {"$second", token.text}});
+      verb = &row;
+      if (token.value) invocation.arguments.emplace_back(*token.value);
+      continue;
+    }
+    invocation.switches.push_back(row.name);
+    if (row.argument.empty()) continue;
+    if (!token.value && (i + 1 == tokens.size() || tokens[i + 1].isSwitch)) return Needs(app, row);
+    invocation.switchValues.emplace_back(token.value ? *token.value : tokens[++i].text);
+  }
+  if (!verb) return Text(app, "UsageNoVerb");
+  const std::size_t expected = verb->argument.empty() ? 0 : 1;
+  if (invocation.arguments.size() < expected) return Needs(app, *verb);
+  if (invocation.arguments.size() > expected)
+    return Fill(Text(app, "UsageUnexpectedArgument"), {{"$argument", invocation.arguments[expected]}});
+  return std::nullopt;
 }
 
 ExitCode UsageError(const App& app, ConsoleOutput& console, std::string_view programName, bool quiet,
@@ -121,8 +188,8 @@
 
 bool ArgumentsAreFiles(std::span<const std::string> arguments) {
   return std::none_of(arguments.begin(), arguments.end(), [](const std::string& token) {
-    const CommandRow* row = LooksLikeSwitch(token) ? FindRow(token) : nullptr;
-    return row && row->argument == "NAME";
+    const CommandRow* row = ReadToken(token).row;
+    return row && TakesLookName(*row);
   });
 }
 
@@ -141,45 +208,18 @@
                                        std::span<const std::string> arguments) {
   if (arguments.empty()) return std::nullopt;
   Invocation invocation{programName, {}, {}, {}, nullptr};
-  bool quiet = false;
+  std::vector<LineToken> tokens(arguments.size());
+  std::transform(arguments.begin(), arguments.end(), tokens.begin(), ReadToken);
+  const auto given = [&](std::string_view name) {
+    const CommandRow* row = FindRow(name);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& token) { return token.row == row; });
+  };
   // Help anywhere wins over everything else on the line, mistakes included.
-  for (const std::string& token : arguments) {
-    if (!LooksLikeSwitch(token)) continue;
-    if (FindRow(token) == FindRow(kHelpName)) return ShowHelp(app, console, invocation);
-    quiet = quiet || FindRow(token) == FindRow(kQuietSwitch);
-  }
-  const auto usageError = [&](std::string_view reasonKey,
-                              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    return UsageError(app, console, programName, quiet, Fill(Text(app, reasonKey), values));
-  };
+  if (given(kHelpName)) return ShowHelp(app, console, invocation);
 
   const CommandRow* verb = nullptr;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& token = arguments[i];
-    if (!LooksLikeSwitch(token)) {
-      invocation.arguments.push_back(token);
-      continue;
-    }
-    const CommandRow* row = FindRow(token);
-    if (!row) return usageError("UsageUnknownSwitch", {{"$switch", token}});
-    if (!row->handler) {
-      invocation.switches.push_back(row->name);
-      if (row->argument.empty()) continue;
-      if (i + 1 == arguments.size() || LooksLikeSwitch(arguments[i + 1]))
-        return usageError("UsageNeeds", {{"$name", row->name}, {"$argument", row->argument}});
-      invocation.switchValues.push_back(arguments[++i]);
-    } else if (verb && verb != row) {
-      return usageError("UsageOneVerb", {{"$first", verb->name}, {"$second", token}});
-    } else {
-      verb = row;
-    }
-  }
-  if (!verb) return usageError("UsageNoVerb", {});
-  const std::size_t expected = verb->argument.empty() ? 0 : 1;
-  if (invocation.arguments.size() < expected)
-    return usageError("UsageNeeds", {{"$name", verb->name}, {"$argument", verb->argument}});
-  if (invocation.arguments.size() > expected)
-    return usageError("UsageUnexpectedArgument", {{"$argument", invocation.arguments[expected]}});
+  const std::optional<std::string> reason = ParseTokens(app, tokens, invocation, verb);
+  if (reason) return UsageError(app, console, programName, given(kQuietSwitch), *reason);
   return verb->handler(app, console, invocation);
 }
 
